The procedural shape tests check sizes and unit-length normals, but a shape whose triangles are wound the wrong way round can still pass them. Such a mesh is drawn inside out, or has parts missing. The tests should fail when a parameterised shape's triangles face against its normals, when the ground faces down, or when a cylinder, frustum, sphere or blob faces inwards. Triangles with no area, such as those that collapse at a pole or a tip, must not cause failures. The existing checks stay as they are, and the shapes themselves do not change.

A Mesh carries two separate statements about which way its surface faces. One is the normals array, which lighting uses. The other is the order of the three indices of each triangle: mesh.h says that a triangle (a, b, c) faces the side that cross(b - a, c - a) points to. Nothing in the struct ties the two together, so a builder can get one right and the other wrong.

The loop over named shapes does not compare them. For each name it compares the vertex count where one is pinned, calls expectUnitNormals, and then looks at the bounds. expectUnitNormals tests the length of each normal and never reads the indices. Vertex count, normal length and bounds all stay the same when two indices of a triangle are swapped, so a reversed triangle goes unnoticed there.

The blob test reads the indices, but it takes std::abs of the dot product between an edge and the normal before comparing it with 0.3. That is right for its purpose, because an edge may rise or dip. It also means that a normal pointing straight into the blob scores the same as one pointing straight out. The count in bent therefore stays at 0 for a blob whose normals are all negated.

Take a top cap triangle of "Cylinder:slices=8", with corners at (0, 1, 0), (0.5, 1, 0) and about (0.354, 1, 0.354). In that order the cross product is about (0, -0.177, 0), so the triangle faces down into the cylinder although its normals should point up. With the last two corners swapped it is (0, 0.177, 0), which is correct. Today both orders pass the loop. If I take the dot product with the sum of three upward normals, the first order gives about -0.53 and the second about 0.53, so asking for a positive result separates them.

I want one helper, expectFacesFollowNormals, that makes this comparison for a whole mesh, so that the named shapes and the fine blob share it. I compare against the sum of the three corner normals and not against each corner in turn. On a coarse curved triangle a single corner normal may lean well away from the flat face, and the question here is only which side the triangle shows. A tight limit per corner would be a test of smoothness, which is a different matter.

Some triangles have no side at all. A frustum with top=0 probably brings its upper ring together in one point, and a sphere built from stacks does the same at its poles, so part of the grid there has no area. Rounding can leave a cross product that is tiny but not zero, and its sign means nothing. I skip any triangle whose cross product is shorter than 1e-6. The smallest real triangles I expect are near the poles of the 96 by 64 blob, and by my estimate their cross products are around 1e-5 even where a lump has halved the radius. Because a skip can hide everything, the helper also requires that at least one triangle was compared.

Agreement with the normals is not enough on its own. If a builder reverses the indices and negates the normals too, the two agree and the shape is still inside out. For a closed shape I can settle this without the normals: from a point inside, every face must point away. The origin is such a point for the cylinder, the sphere and the blob. A frustum stands on y = 0 and ends at y = 1, so the origin lies in its base and I use (0, 0.5, 0) instead.

This inside-point test is exact for convex shapes. It should also hold for a lumpy blob, because the header describes lump as an amount taken from the radius. If the vertices only move along their own direction from the centre, which is probably how the blob is built, the sign for each triangle is the same as on a plain ball. That is why I can include "Blob:seed=2,lump=0.5" beside the simpler shapes. I considered a signed volume, but a single flipped cap could still leave the total positive, and checking each triangle names the one that is wrong.

Terrain is open, so it has no inside, but its rule is simpler: each triangle must face up. The shape in the terrain test has size 50 and 25 cells, so a cell is 2 units wide. The y component of the cross product for half a cell is then 4 when it is wound correctly and -4 when it is reversed, whatever the heights are. A check that y is above 0 is therefore far from any rounding trouble.

The tests should pin down the facing rule and nothing more, so I add no new size or count expectations, and the present checks keep their limits. A failure should print the triangle's number, and the shape's name where the test goes through names. The file's opening comment lists what is covered, so it should mention facing as well. These expectations rest on the winding rule documented in mesh.h, so a failure would point to a builder that breaks it.

@@ -1,5 +1,6 @@
 // Seeded and parameterised procedural shapes: the names data files use, the sizes those names
-// promise, and the same seed always giving the same mesh.
+// promise, triangles that face the way their normals do, and the same seed always giving the same
+// mesh.
 #include "engine/render/procedural_mesh.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
     ASSERT_EQ(m.normals.size(), m.positions.size());
     for (Vec3 n : m.normals)
         ASSERT_NEAR(glm::length(n), 1, 1e-3f);
+}
+
+// Points to the side that the triangle starting at index t faces; its length is twice the area.
+Vec3 facing(const Mesh& m, std::size_t t) {
+    Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+         c = m.positions[m.indices[t + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// Triangles that collapse at a pole or a tip face no side; anything shorter than this is one.
+constexpr float kNoArea = 1e-6f;
+
+// The normals light a surface, but the order of the indices decides which side is drawn, so the
+// two must agree. The sum of the corner normals is enough to tell the side on a coarse mesh.
+void expectFacesFollowNormals(const Mesh& m) {
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    int checked = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 face = facing(m, t);
+        if (glm::length(face) < kNoArea) continue;
+        Vec3 lean = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] +
+                    m.normals[m.indices[t + 2]];
+        ASSERT_GT(glm::dot(face, lean), 0) << "triangle " << t / 3;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Compares floats exactly, with no tolerance, because the same seed must repeat the same values.
@@ -60,6 +87,7 @@
             EXPECT_EQ(m->positions.size(), c.vertices);
         }
         expectUnitNormals(*m);
+        expectFacesFollowNormals(*m);
         for (int k = 0; k < 3; ++k) {
             // No axis may go past its limits, but only x and z must also reach them. A terrain of
             // amplitude 2 may peak lower, yet its ground must still span -10 to 10.
@@ -68,6 +96,34 @@
             if (k == 1) continue;  // heights and lumps need not reach their limits
             EXPECT_NEAR(m->boundsMin[k], c.min[k], 0.01f);
             EXPECT_NEAR(m->boundsMax[k], c.max[k], 0.01f);
+        }
+    }
+}
+
+TEST(ProceduralShapes, ClosedShapesFaceAwayFromAPointInsideThem) {
+    // Indices and normals that are both turned round still agree with each other, so this looks
+    // at the triangles alone. A frustum stands on y = 0, which puts the origin in its base.
+    struct Case {
+        const char* name;
+        Vec3 inside;
+    } cases[] = {
+        {"Cylinder:slices=8", {0, 0, 0}},
+        {"Sphere:slices=8,stacks=4", {0, 0, 0}},
+        {"Blob:seed=2,lump=0.5", {0, 0, 0}},
+        {"Frustum:top=0.25,slices=8", {0, 0.5f, 0}},
+        {"Frustum:top=0,slices=8", {0, 0.5f, 0}},
+        {"Frustum:top=2", {0, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        std::shared_ptr<Mesh> m = shapes::byName(c.name, &error);
+        ASSERT_TRUE(m) << error;
+        for (std::size_t t = 0; t < m->indices.size(); t += 3) {
+            Vec3 face = facing(*m, t);
+            if (glm::length(face) < kNoArea) continue;
+            Vec3 corner = m->positions[m->indices[t]];
+            ASSERT_GT(glm::dot(face, corner - c.inside), 0) << "triangle " << t / 3;
         }
     }
 }
@@ -119,6 +175,9 @@
     // Filled by position, so the values must follow the order of the struct's fields.
     const shapes::TerrainShape shape{50, 3, 25, 4, 6};
     const Mesh m = shapes::terrain(shape);
+    // The ground is one-sided, so every triangle has to face up to be seen from above.
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        ASSERT_GT(facing(m, t).y, 0) << "triangle " << t / 3;
     float laneTop = 0, outsideTop = 0;
     for (Vec3 p : m.positions) {
         // terrainHeight has to agree with the mesh at every vertex, so that something placed by
@@ -203,6 +262,8 @@
                 ++bent;
         }
     EXPECT_EQ(bent, 0);
+    // The abs above accepts a normal that points into the blob; this does not.
+    expectFacesFollowNormals(m);
 }
 
 }  // namespace
